The DOC compression benchmarks report only throughput, so a change that speeds up TBuf::Compress by packing worse looks like a pure gain. Have the benchmarks that time TBuf::Compress also show what fraction of each sample's size remains after compression, without affecting the timings.

CompressRecords finishes by calling SetBytesProcessed with state.iterations() * kRecord, which counts a full input record per iteration whatever the compressed output came to. That is right for throughput, but nothing in the result says how small the output is. The header describes Compress as returning the new length, so the missing figure is easy to obtain.

The obvious place to sum those lengths is the timed loop, but I don't want that. It would add work to what is being measured, and the average would depend on the iteration count: a run that stops partway through the text weights some records more than others. Instead I make one separate pass over the whole sample after the loop, when timing has ended. The same code and sample then always give the same fraction, however many iterations the library chooses. The pass reuses one TBuf across records, as the benchmark itself does.

Take a 262,144-byte sample cut into 4096-byte records, and suppose each record compresses to 2048 bytes. Today the run shows only its time and byte rate. With the new counter it also shows 131,072 / 262,144, that is 0.5. If a faster compressor left 3072 bytes per record, the rate would rise as before, but the counter would read 0.75 and expose the cost. A sample that is not a multiple of kRecord is handled too, because substr shortens the last view and the divisor is the real text size.

The runs that use the plain scan get no counter. The figure comes from TBuf, so printing it beside the reference would suggest it had been measured there, and a full extra pass with the slow scan would lengthen those runs considerably. Benchmark names and the byte rate stay as they are, so existing filters keep working. The extra pass costs some untimed work each time the library calls the function. I see no need for a new test, since the tests already compare TBuf::Compress with the reference output.

@@ -40,6 +40,17 @@
     return text;
 }
 
+// The bytes TBuf::Compress makes of the whole text, one record after the other.
+std::size_t CompressedSize(const std::string& text) {
+    std::size_t total = 0;
+    TBuf buf;
+    for (std::size_t at = 0; at < text.size(); at += kRecord) {
+        buf.SetData(std::string_view(text).substr(at, kRecord));
+        total += static_cast<std::size_t>(buf.Compress());
+    }
+    return total;
+}
+
 // Takes the text as a function pointer rather than a string, so each sample is only built when its
 // benchmark runs, and before timing starts. Each iteration compresses the next record of the text.
 // The reference flag picks the plain whole-prefix scan instead of TBuf::Compress.
@@ -63,6 +74,12 @@
     }
     // Counts a full kRecord for every iteration, whatever size the compressed output came to.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecord));
+    // Compressed size / text size, smaller is better. Taken over the whole text after the timed
+    // loop, so it costs no measured time and does not depend on the number of iterations. The
+    // plain scan gets none, because the figure is TBuf's.
+    if (!reference) {
+        state.counters["ratio"] = static_cast<double>(CompressedSize(text)) / static_cast<double>(text.size());
+    }
 }
 
 // Every kind of text the compressor meets, each against the plain scan.
